The object list tests pin down what a single pass visits when its body changes the list, but they say nothing about a pass that runs inside another pass over the same list. Game code can easily end up there, for example when one object looks through all the others. Please cover what both passes visit and what is left in the list when the inner pass removes, appends or empties. Also cover that an object removed by the inner pass stays alive while the outer pass is still visiting it. Existing checks must keep their meaning.

The loop in `IterationRules` makes exactly one pass per case. It builds a `World`, walks `w.list`, records each id, and calls the bodies of the case with the world and the visited item. The table can therefore say what a pass does when its own body changes the list. It has no way to say what happens when the body starts a second pass and the changes come from there.

This situation deserves its own tests because each pass keeps its own position. As declared, the list's iterator remembers the successor of an entry when it lands on that entry, and a removed node keeps its `next` so that a pass standing there can move on. With two passes over one list, there are two remembered successors, taken at different moments, and a change made by the inner pass must be correct for both of them.

The most instructive case is the append rule. An entry appended while the last entry is being visited is not reached, but with nested passes "the last entry" has to be understood separately for each pass. Take a list of 1 and 2 where the outer pass stands on 2 and runs an inner pass that appends 3 while it visits 1. The inner pass still has 2 ahead of it, so it visits 1, 2, 3. The outer pass landed on 2 when nothing followed, so it visits 1, 2 and stops, although 3 is in the list afterwards.

The mirror image gives the opposite split. With the same two entries, the outer pass stands on 1 and the inner pass appends 3 while it visits 2. The inner pass is on its last entry and visits only 1, 2. The outer pass has yet to land on 2, finds 3 behind it at that point, and visits 1, 2, 3. I want both cases side by side, because an implementation that kept one shared end marker for all passes would get at least one of them wrong.

Under the present code neither example can be written as a row of data. The `visited` vector is a local of the loop and belongs to the one pass that the loop makes. A body could contain a hand-written inner loop, but it would need its own vector and its own calls to the inner bodies, and the expected inner ids would have no column in the table.

So the first step is to turn the loop into a helper, `Pass`, which takes a world and a list of bodies and returns the visited ids. It keeps the order of the present loop: the id is recorded first, then the bodies run in sequence. That order matters, since a body may remove the entry or empty the list. `IterationRules` then compares the result of `Pass(w, c.bodies)` with `c.visited`, so its existing cases check what they check today.

I considered adding the inner pass as optional fields of the existing `Case`. That would leave every single-pass row with fields that mean nothing to it, and each reader would have to work out which rows are nested. A separate test, `NestedPasses`, with its own small table is easier to read. It holds the outer entry at which the inner pass starts, the inner bodies, the ids seen by each pass, and the ids left in the list. The existing `On` helper already expresses "run this once at entry `at`", so starting the inner pass needs no new mechanism.

In that table the bodies belong to the inner pass only. The outer pass does nothing except start the inner one, so any difference between the outer result and a plain walk comes from the inner pass. The first row has no bodies at all and shows that merely walking the list twice at once disturbs neither pass: with three entries and the inner pass started at 2, both see 1, 2, 3.

For removal, three positions matter. If the inner pass removes 2 while the outer pass stands on 2, the outer pass must still go on to 3. If the outer pass stands on 1 of four entries and the inner pass removes 2, the outer pass must visit 1, 3, 4, while the inner pass has visited all four. If the inner pass removes every entry it visits, the outer pass started from 1 must end after 1, because everything that it could step to is gone.

Emptying needs its own row, since `Clear` takes out all entries in one call and not one per visit. With three entries, the outer pass at 2 and `Clear` called while the inner pass visits 1, the inner pass ends after 1 and the outer pass after 2. Both passes then stand on entries that are no longer listed, and both have to reach the end cleanly.

Lifetime is a separate question that visited ids cannot answer. When a pass visits an object that leaves the list, the pass itself holds the reference that keeps the object alive. In a nested situation the inner pass may visit the same object, remove it and finish, while the outer body is still using it. The reference held by the outer pass has to be independent of the inner one, or the outer body would be left with a dead object.

A second new test covers this with the weak references in `made`. The outer pass stands on 1 and runs an inner pass that removes every entry. After the inner pass returns, object 1 must still be alive and readable through `item`, while objects 2 and 3 must be gone because nothing owns them any more. Once the outer loop has ended, object 1 must be gone too. No separate record of the outer ids is needed: a second visit would fail the id check, and a loop that never ran would leave object 1 alive at the end.

Both new tests and the existing row "each removes itself" need the same body, one that removes the visited entry. I give it a name, `RemoveItself`, and use it in all three places. The row keeps its expected values, 1, 2, 3 visited and an empty list afterwards. The comment at the top of the file lists what the tests cover, so it has to mention a pass inside another one as well.

The nested runner also compares `Count()` with the number of ids left, as the single-pass runner does, since the count is kept apart from the links. All of the expected values follow from the iteration rules as the list implements them now, so the list itself needs no change. What the new cases add is protection: a later rewrite of the iterator, for instance one that tracks the current position in the list and not in each pass, would have to keep nested passes working.

@@ -1,5 +1,6 @@
 // The object list's iteration rules, which every game pass relies on: what a
-// pass visits when its body removes, appends or empties while it runs.
+// pass visits when its body removes, appends or empties while it runs, also
+// from within another pass over the same list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,22 @@
     return [id, op](World& w, const Item& visited) {
         if (visited.id == id) op(w);
     };
+}
+
+// The body of a pass in which every visited entry leaves the list.
+void RemoveItself(World& w, const Item& visited) { w.Remove(visited.id); }
+
+// Makes one pass over the list, running all bodies at each visited entry, and returns the ids in
+// the order of the visits. A body may call it again for a pass inside the pass.
+std::vector<int> Pass(World& w, const std::vector<Body>& bodies) {
+    std::vector<int> visited;
+    for (const auto& item : w.list) {
+        // The id is recorded before the bodies run, as they may remove this entry or empty the
+        // whole list.
+        visited.push_back(item->id);
+        for (const Body& body : bodies) body(w, *item);
+    }
+    return visited;
 }
 
 TEST(ObjectList, IterationRules) {
@@ -68,11 +85,7 @@
     // in the list afterwards both times.
     const Case cases[] = {
         {"plain pass", 3, {}, {1, 2, 3}, {1, 2, 3}},
-        {"each removes itself",
-         3,
-         {[](World& w, const Item& v) { w.Remove(v.id); }},
-         {1, 2, 3},
-         {}},
+        {"each removes itself", 3, {RemoveItself}, {1, 2, 3}, {}},
         {"the next entry removed by another is not visited",
          3,
          {On(1, [](World& w) { w.Remove(2); })},
@@ -142,17 +155,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w(c.size);
-        std::vector<int> visited;
-        for (const auto& item : w.list) {
-            // The id is recorded before the bodies run, as they may remove this entry or empty the
-            // whole list.
-            visited.push_back(item->id);
-            for (const Body& body : c.bodies) body(w, *item);
-        }
-        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(Pass(w, c.bodies), c.visited);
         EXPECT_EQ(w.Ids(), c.after);
         // Ids() walks the entries, while Count() is asked separately, so the two must agree after
         // every kind of change.
+        EXPECT_EQ(w.list.Count(), c.after.size());
+    }
+}
+
+TEST(ObjectList, NestedPasses) {
+    // At entry `at` the outer pass runs an inner pass over the same list. The bodies belong to the
+    // inner pass alone, so whatever the outer pass misses or gains is the inner one's doing.
+    struct Case {
+        const char* name;
+        int size;
+        int at;
+        std::vector<Body> bodies;
+        std::vector<int> inner;
+        std::vector<int> outer;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"plain inner pass", 3, 2, {}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {"the entry the outer pass stands on is removed",
+         3,
+         2,
+         {On(2, [](World& w) { w.Remove(2); })},
+         {1, 2, 3},
+         {1, 2, 3},
+         {1, 3}},
+        {"the next entry of the outer pass is removed",
+         4,
+         1,
+         {On(2, [](World& w) { w.Remove(2); })},
+         {1, 2, 3, 4},
+         {1, 3, 4},
+         {1, 3, 4}},
+        {"every entry is removed", 3, 1, {RemoveItself}, {1, 2, 3}, {1}, {}},
+        // Whether an append is reached depends on each pass's own position, so the two passes can
+        // differ on the same new entry.
+        {"appended while only the outer pass is at the last entry",
+         2,
+         2,
+         {On(1, [](World& w) { w.Append(3); })},
+         {1, 2, 3},
+         {1, 2},
+         {1, 2, 3}},
+        {"appended while only the inner pass is at the last entry",
+         2,
+         1,
+         {On(2, [](World& w) { w.Append(3); })},
+         {1, 2},
+         {1, 2, 3},
+         {1, 2, 3}},
+        {"the list is emptied", 3, 2, {On(1, [](World& w) { w.list.Clear(); })}, {1}, {1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w(c.size);
+        std::vector<int> inner;
+        const Body runInner = On(c.at, [&](World& world) { inner = Pass(world, c.bodies); });
+        EXPECT_EQ(Pass(w, {runInner}), c.outer);
+        EXPECT_EQ(inner, c.inner);
+        EXPECT_EQ(w.Ids(), c.after);
         EXPECT_EQ(w.list.Count(), c.after.size());
     }
 }
@@ -171,6 +236,20 @@
     // Once the loop is over that reference must be released as well, or removed objects would
     // leak.
     for (const auto& [id, weak] : w.made) EXPECT_TRUE(weak.expired()) << id;
+}
+
+TEST(ObjectList, ObjectRemovedByAnInnerPassStaysAliveForTheOuterPass) {
+    World w(3);
+    for (const auto& item : w.list) {
+        Pass(w, {RemoveItself});
+        // The inner pass has let go of all three objects. Only object 1 still has an owner, the
+        // outer pass that is visiting it.
+        EXPECT_FALSE(w.made[1].expired());
+        EXPECT_EQ(item->id, 1);
+        EXPECT_TRUE(w.made[2].expired());
+        EXPECT_TRUE(w.made[3].expired());
+    }
+    EXPECT_TRUE(w.made[1].expired());
 }
 
 TEST(ObjectList, EmptyingDropsEveryEntryAndTheListStaysUsable) {
